The step thread used by the start-up handshake tests can only be created with the default name, at normal priority, without an end hook, and with work that ends on its own. As a result, the tests never check a given name or priority, which thread runs the stages and the end hook, or what happens when a thread is asked to end while it is still working. Please let a test choose these things at creation and cover them with cases. Existing creations should keep working as written. These are the parts of a thread's life that its creator relies on.

TStepThread is the only probe these tests have into the thread class, and its constructor takes three things: the step vector, a callable for the initialisation and a callable for the work. Everything else is fixed. The base is always constructed with platform::tpNormal and no name, so every test thread has the class name and normal priority.

That leaves part of the class's contract without a check. TqvInitThread accepts a name as its second constructor argument, and TThread offers an end hook, a terminated flag, and a Free that asks a running thread to end and waits for it. A regression in any of these would pass here unnoticed, because no test can put a thread into the relevant state.

The end hook shows why this has to be a creation option rather than something a test does afterwards. The hook must be set before the thread starts, but an init thread starts during its creation and the creator gets the pointer back only after the initialisation. Calling SetOnTerminate on the returned pointer would therefore be too late and would race with the ending thread. The constructor is the right place, because the thread has not started yet when it runs.

The name and the priority have the same shape: they are base constructor arguments, so the derived constructor has to pass them on. I collect these settings in a small struct, TStepOptions, whose defaults are what the constructor hard-codes today: an empty name, tpNormal, no hook, and work that does not wait. The constructor takes it as a fourth parameter with a default value, so a creation with three arguments still compiles and behaves as before.

I considered separate trailing parameters, but a test that wants only the hook would then have to spell out a name and a priority first, and a bare true at the end of such a call says nothing to a reader. A subclass per test is the other possibility, but it would repeat the constructor plumbing for each combination. With a struct, each test sets just the field it is about, by name. I keep it at namespace scope, because a nested struct with default member initialisers causes trouble when it is used in a default argument of its enclosing class.

For a thread that is still working, the run callable is not enough, since it takes no argument and has no access to the thread, so it cannot read the terminated flag. I could change its signature, but then every lambda already passed for the work would have to change too. A flag, UntilTerminated, is simpler: after the callable, RunThread loops with a one millisecond sleep until Terminated() answers true. When the flag is false the loop condition fails at once, and RunThread returns just as it does now.

To say which thread ran a stage, the step recorder also has to keep the thread id. Step already takes gStepsMutex and appends the name, so the id goes into a second vector, StepThreads, under the same lock. That vector belongs to the thread object, so a test has to read it before Free, and after WaitFor if it wants the complete list. I put both conditions in the member's comment.

Take a plain creation first: platform::Create<TStepThread>(&steps, nullptr, nullptr). Today it gives a thread whose GetName() is u"TStepThread", and the same call gives the same name afterwards. I add a check to the first test that its Priority() is tpNormal, so the default is pinned next to the default name.

Now take a thread that should be called u"Sweeper" and run at tpLower. Under the present constructor there is no way to express that: a fourth argument does not compile, and the base receives tpNormal regardless. With the options, GetName() should answer u"Sweeper" and Priority() should answer tpLower. I choose a priority below normal on purpose, because raising a priority can need a right that the test process may lack. I also check only the stored priority, not the kernel's nice value, which depends on how the test process itself was started.

The end hook deserves two cases. In the normal one the hook appends "terminate" to the steps, so the complete list is "initialize", "run", "finalize", "terminate", which pins the order. The hook also notes its sender and its thread id. The three stage ids must all equal the hook's id, and that id must differ from the test thread's, which shows that neither the stages nor the hook run in the creator.

In the second case the work raises EqvInitThread. The existing test already shows that such an exception reaches HandleException, but not that it has done so by the time the hook runs. The hook reads Handled from its sender, and the test expects it to be set and "terminate" to be the last step. I leave out the relative order of HandleException and the finalisation, because no existing check fixes it and I would only be guessing.

The case of freeing a working thread has a race to avoid. If the test called Free straight after creation, the terminated flag might be set before RunThread even begins, and the test would say little about interrupting work. The run callable therefore releases a semaphore and the test waits for it with the ten second limit that the self-freeing test also uses. After that the steps are exactly "initialize" and "run", and Finished() is false, because the loop cannot end before someone asks. After Free the list must also contain "finalize", which shows both that Free waited and that the finalisation was not skipped.

I use EXPECT rather than ASSERT for that semaphore wait. An early return would leave a thread alive that still refers to the local vector and semaphore, and a plain failure would turn into a use of dead stack memory. With EXPECT the test continues to Free, which waits for the thread before the locals go. The semaphore is also safe against the worker still being inside Release when the wait returns, for the same reason.

Finally there is the cooperative variant, where the creator calls Terminate and then WaitFor. Here the object stays alive, so the test can read its state: Finished() is true, FatalException() is null, and the steps again end with "finalize". Ending on request is thus pinned as a normal end, distinct from the case where an int escapes from the work. The opening comment should mention the new settings and the new cases, since it currently lists what the tests cover.

@@ -3,7 +3,8 @@
  * appends each stage of its life to a vector that the test owns, and runs the two callables it was
  * given in its initialisation and its work. The tests create such threads, wait for their end and
  * compare the steps and the exception state. They cover failure in either stage, message handling
- * during the wait, and a thread that frees itself.
+ * during the wait, and a thread that frees itself. Through TStepOptions a test also chooses the
+ * name, the priority, the end hook and whether the work lasts until the thread is asked to end.
  */
 #include "engine/server/qvllThread.h"
 
@@ -34,16 +35,39 @@
   return aSteps;
 }
 
+// What a test may choose about a TStepThread besides its two callables. The defaults give a thread
+// with the class name and normal priority whose work ends by itself.
+struct TStepOptions {
+  // Empty: the class name.
+  std::u16string Name;
+  platform::TThreadPriority Priority = platform::tpNormal;
+  // The work goes on after its callable until the thread is asked to end.
+  bool UntilTerminated = false;
+  // Called in the ending thread. It has to be given at the creation, because the creation starts
+  // the thread.
+  platform::TThreadNotifyEvent OnTerminate;
+};
+
 // Records the steps of its life; its initialisation and its work may raise.
 class TStepThread : public TqvInitThread {
   QV_CLASS_META(TStepThread, TqvThreadClass)
  public:
-  TStepThread(std::vector<std::string>* aSteps, std::function<void()> aInit, std::function<void()> aRun)
-      : TqvInitThread(platform::tpNormal), fSteps(aSteps), fInit(std::move(aInit)), fRun(std::move(aRun))
+  TStepThread(std::vector<std::string>* aSteps, std::function<void()> aInit, std::function<void()> aRun,
+              TStepOptions aOptions = {})
+      : TqvInitThread(aOptions.Priority, std::move(aOptions.Name)),
+        fSteps(aSteps),
+        fInit(std::move(aInit)),
+        fRun(std::move(aRun)),
+        fUntilTerminated(aOptions.UntilTerminated)
   {
+    if (aOptions.OnTerminate)
+      SetOnTerminate(std::move(aOptions.OnTerminate));
   }
   // What HandleException received; stays null when no exception got there.
   std::exception_ptr Handled;
+  // The id of the thread that ran each step, in the order of the steps. Complete after WaitFor, and
+  // gone with the thread object.
+  std::vector<uint32_t> StepThreads;
 
  protected:
   void InitializeThread() override
@@ -60,6 +84,8 @@
     Step("run");
     if (fRun)
       fRun();
+    while (fUntilTerminated && !Terminated())
+      platform::SleepMs(1);
   }
   void FinalizeThread() override { Step("finalize"); }
   void HandleException(const std::exception_ptr& aException) override { Handled = aException; }
@@ -69,11 +95,13 @@
   {
     std::lock_guard<std::mutex> guard(gStepsMutex);
     fSteps->push_back(aStep);
+    StepThreads.push_back(platform::GetCurrentThreadId());
   }
   // Not owned: the vector has to outlive the thread's last step.
   std::vector<std::string>* fSteps;
   std::function<void()> fInit;
   std::function<void()> fRun;
+  const bool fUntilTerminated;
 };
 QV_IMPLEMENT_CLASS_META(TStepThread, TqvInitThread, TqvThreadClass, &TStepThread::GetExceptionClass)
 
@@ -85,6 +113,7 @@
   // copy.
   EXPECT_EQ(Snapshot(steps).front(), "initialize");
   EXPECT_EQ(thread->GetName(), u"TStepThread");
+  EXPECT_EQ(thread->Priority(), platform::tpNormal);
   thread->WaitFor();
   // After WaitFor the thread adds nothing more, so the vector is read without the lock.
   EXPECT_EQ(steps, (std::vector<std::string>{"initialize", "run", "finalize"}));
@@ -127,6 +156,91 @@
   EXPECT_EQ(steps.back(), "finalize");
   EXPECT_FALSE(thread->Handled);
   EXPECT_TRUE(thread->FatalException());
+  thread->Free();
+}
+
+TEST(InitThread, AGivenNameAndPriorityReplaceTheDefaults)
+{
+  std::vector<std::string> steps;
+  TStepOptions options;
+  options.Name = u"Sweeper";
+  // Below normal, since raising a priority may need a right that the test process lacks.
+  options.Priority = platform::tpLower;
+  TStepThread* thread = platform::Create<TStepThread>(&steps, nullptr, nullptr, options);
+  EXPECT_EQ(thread->GetName(), u"Sweeper");
+  EXPECT_EQ(thread->Priority(), platform::tpLower);
+  thread->WaitFor();
+  thread->Free();
+}
+
+TEST(InitThread, TheStagesAndTheEndHookRunInTheNewThread)
+{
+  std::vector<std::string> steps;
+  platform::TObject* sender = nullptr;
+  uint32_t hookThread = 0;
+  TStepOptions options;
+  options.OnTerminate = [&](platform::TObject* aSender) {
+    std::lock_guard<std::mutex> guard(gStepsMutex);
+    steps.push_back("terminate");
+    sender = aSender;
+    hookThread = platform::GetCurrentThreadId();
+  };
+  TStepThread* thread = platform::Create<TStepThread>(&steps, nullptr, nullptr, options);
+  thread->WaitFor();
+  EXPECT_EQ(steps, (std::vector<std::string>{"initialize", "run", "finalize", "terminate"}));
+  EXPECT_EQ(sender, thread);
+  EXPECT_NE(hookThread, platform::GetCurrentThreadId());
+  EXPECT_EQ(thread->StepThreads, std::vector<uint32_t>(3, hookThread));
+  thread->Free();
+}
+
+TEST(InitThread, TheEndHookFindsTheExceptionAlreadyHandled)
+{
+  std::vector<std::string> steps;
+  bool handledBefore = false;
+  TStepOptions options;
+  options.OnTerminate = [&](platform::TObject* aSender) {
+    std::lock_guard<std::mutex> guard(gStepsMutex);
+    steps.push_back("terminate");
+    handledBefore = static_cast<TStepThread*>(aSender)->Handled != nullptr;
+  };
+  TStepThread* thread = platform::Create<TStepThread>(
+      &steps, nullptr, [] { throw EqvInitThread(qvErrNotSupported); }, options);
+  thread->WaitFor();
+  EXPECT_EQ(steps.back(), "terminate");
+  EXPECT_TRUE(handledBefore);
+  thread->Free();
+}
+
+TEST(InitThread, FreeAsksAWorkingThreadToEndAndWaitsForIt)
+{
+  std::vector<std::string> steps;
+  platform::TSemaphore working(0, 1);
+  TStepOptions options;
+  options.UntilTerminated = true;
+  TStepThread* thread =
+      platform::Create<TStepThread>(&steps, nullptr, [&working] { working.Release(); }, options);
+  // No ASSERT here: leaving early would leave a thread behind that still uses the locals.
+  EXPECT_EQ(working.WaitFor(10000), platform::TWaitResult::wrSignaled);
+  // The work cannot end before the thread is asked to.
+  EXPECT_EQ(Snapshot(steps), (std::vector<std::string>{"initialize", "run"}));
+  EXPECT_FALSE(thread->Finished());
+  thread->Free();
+  EXPECT_EQ(steps, (std::vector<std::string>{"initialize", "run", "finalize"}));
+}
+
+TEST(InitThread, AThreadAskedToTerminateEndsNormally)
+{
+  std::vector<std::string> steps;
+  TStepOptions options;
+  options.UntilTerminated = true;
+  TStepThread* thread = platform::Create<TStepThread>(&steps, nullptr, nullptr, options);
+  EXPECT_FALSE(thread->Terminated());
+  thread->Terminate();
+  thread->WaitFor();
+  EXPECT_TRUE(thread->Finished());
+  EXPECT_FALSE(thread->FatalException());
+  EXPECT_EQ(steps.back(), "finalize");
   thread->Free();
 }
 
